Starting the program with some of Qt's own options ends it before a window appears: `-stylesheet dark.qss`, `-platformtheme gtk3` and `-reverse` are answered with an error about unknown options, although QApplication takes them. In the same way, `--help` or `--version` given together with an option such as `-platform offscreen` prints that error instead of the help or the version. Qt's documented options should work at start-up, and should not get in the way of `--help` and `--version`. Options that nobody knows should still be refused as they are today.

The command line is read twice. The first reading happens before QApplication exists, so that `--help` and `--version` can answer on a machine without a display. The second happens after QApplication has taken its own options out of `argv`. The comment at the first reading already says that Qt's options are not known at that point, and it relies on errors being ignored until the second reading.

That is not enough, because of how QCommandLineParser treats a word with a single dash. In its default mode it reads such a word as a row of one-letter options, and it carries on past letters it does not know. `addHelpOption()` registers `h` and `addVersionOption()` registers `v`. So `-stylesheet` and `-platformtheme` each contain an `h` that sets `help`, and `-reverse` contains a `v` that sets `version`. The return value of `parse()` is ignored, but `isSet()` then reports an option the user never gave.

Take `velnix -stylesheet dark.qss`. Today the first reading finds `help` set, enters the branch that makes a QCoreApplication, and calls `parser.process()` on the same arguments. `process()` checks for parse errors before it looks at help, finds `s`, `t`, `y` and the other unknown letters, prints them as unknown options and exits with a failure. QApplication never gets to see its own option. With Qt's options left out, the first reading gets the program name alone, nothing is set, and the start goes on to QApplication, which takes both words.

The second symptom comes from the same lines. With `velnix -platform offscreen --help`, the user does ask for help and the branch is rightly entered. However, `process()` again fails on `p`, `l`, `a` and so on, and prints an error instead of the help. Once `-platform` and its value are removed, `process()` receives only the program name and `--help`, so it prints the help and ends the program.

One smaller remedy is to switch the parser to `ParseAsLongOptions` for the first reading. That would stop the accidental `h` and `v`, but `-platform offscreen --help` would still fail, now on an unknown option called `platform`. It would also change how a compact group such as `-hv` is read. Another remedy is to call `showHelp()` or `showVersion()` directly and ignore parse errors, but then `--help --bogus` would stop being refused. Neither covers both symptoms without changing something else.

So I prefer to do for the first reading what QApplication does for the second, which is to remove Qt's options together with their values. This needs a table of the options Qt documents, with a note of how each takes its value. `-reverse` and `-widgetcount` take none, most take the next argument, and `-style`, `-stylesheet` and `-qmljsdebugger` also accept the value after an equals sign. Qt accepts one dash or two before these names, so the matching does too. The price is a list that has to follow Qt, but these names change rarely.

The equals sign must count only for the three options where Qt accepts it. `-stylesheet=dark.qss` is one argument and is dropped as a whole. `-platform=xcb` is not something Qt takes, so it stays in the list and is refused as before. Comparing the whole name, or the name followed directly by the equals sign, also keeps `style` from matching the beginning of `stylesheet`.

Values need the same care as names. In `-qwindowtitle -hello`, the second word is a title, and leaving it in the list would set `help` again through its `h`. Skipping two arguments handles that. If the option is the last word and has no value, the index simply moves past the end and the loop stops. The program name at index 0 is always kept, because the parser expects it there and Qt starts looking at index 1.

A few names, such as `-title` and `-geometry`, are taken by Qt on X11 only. The first reading cannot know which platform will be chosen, so it leaves them out everywhere. The effect is limited to the early answer, where help is now printed even if such an option stands beside it. The second reading must therefore keep using `argv` as QApplication leaves it and not the filtered list, or a `-title` on another platform would be silently ignored. The comment there should say so, since using the same helper in both places would look like a harmless tidy-up.

For everything else the outcome stays the same. `--help` alone still answers without a display, and `--help --bogus` still ends in an error, because `--bogus` is not in the table and `process()` still checks the filtered list. A folder argument passes through untouched, and its text is still produced by `argumentsOf()`, so its bytes are kept.

A test should start the program as a process, since the logic is in the main file. With the offscreen platform, `-stylesheet`, `-platformtheme` and `-reverse` should each get past the command line, and `-platform offscreen --help` and `-style=fusion --version` should exit with 0 and print to standard output. `--help --bogus` should still fail, and so should `-platform=xcb`.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// Where one of Qt's own options has its value.
+enum class QtValue { None, NextArgument, NextArgumentOrAfterEquals };
+
+struct QtOption
+{
+    QLatin1StringView name;
+    QtValue value;
+};
+
+// The options QApplication documents as its own, without their dashes.
+constexpr QtOption qtOptions[] = {
+    { "platform"_L1, QtValue::NextArgument },
+    { "platformpluginpath"_L1, QtValue::NextArgument },
+    { "platformtheme"_L1, QtValue::NextArgument },
+    { "plugin"_L1, QtValue::NextArgument },
+    { "qmljsdebugger"_L1, QtValue::NextArgumentOrAfterEquals },
+    { "qwindowgeometry"_L1, QtValue::NextArgument },
+    { "qwindowicon"_L1, QtValue::NextArgument },
+    { "qwindowtitle"_L1, QtValue::NextArgument },
+    { "reverse"_L1, QtValue::None },
+    { "session"_L1, QtValue::NextArgument },
+    { "style"_L1, QtValue::NextArgumentOrAfterEquals },
+    { "stylesheet"_L1, QtValue::NextArgumentOrAfterEquals },
+    { "widgetcount"_L1, QtValue::None },
+    // Taken on X11 only.
+    { "display"_L1, QtValue::NextArgument },
+    { "geometry"_L1, QtValue::NextArgument },
+    { "icon"_L1, QtValue::NextArgument },
+    { "name"_L1, QtValue::NextArgument },
+    { "title"_L1, QtValue::NextArgument },
+};
+
 // The arguments as text that keeps their bytes: a folder whose name is not
 // UTF-8 is still the same folder when it comes back out.
 QStringList argumentsOf(int argc, char *argv[])
@@ -26,6 +58,38 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(pathText(argv[i]));
     return arguments;
+}
+
+// How many arguments the Qt option at a position takes up, its value
+// included; 0 where none stands there. Qt takes one dash or two.
+qsizetype qtOptionLength(const QStringList &arguments, qsizetype position)
+{
+    QStringView word = arguments.at(position);
+    if (!word.startsWith(u'-'))
+        return 0;
+    word = word.sliced(word.startsWith("--"_L1) ? 2 : 1);
+    for (const QtOption &option : qtOptions) {
+        if (word == option.name)
+            return option.value == QtValue::None ? 1 : 2;
+        if (option.value == QtValue::NextArgumentOrAfterEquals && word.startsWith(option.name)
+            && word.sliced(option.name.size()).startsWith(u'='))
+            return 1;
+    }
+    return 0;
+}
+
+// What is left for the program itself, its name in front included.
+QStringList withoutQtOptions(const QStringList &arguments)
+{
+    QStringList others;
+    for (qsizetype i = 0; i < arguments.size();) {
+        const qsizetype taken = i == 0 ? 0 : qtOptionLength(arguments, i);
+        if (taken == 0)
+            others.append(arguments.at(i++));
+        else
+            i += taken;
+    }
+    return others;
 }
 
 void describeCommandLine(QCommandLineParser &parser)
@@ -56,13 +120,15 @@
 
     QCommandLineParser parser;
     describeCommandLine(parser);
-    // --help and --version answer without a display. Qt's own options
-    // (-style, -platform) are not known yet, so errors wait for the second
-    // reading below.
-    parser.parse(argumentsOf(argc, argv));
+    // --help and --version answer without a display. Qt's own options are
+    // still in argv and are left out here: the parser would read
+    // -stylesheet as single letters, an -h among them. Errors wait for the
+    // second reading below.
+    const QStringList ownArguments = withoutQtOptions(argumentsOf(argc, argv));
+    parser.parse(ownArguments);
     if (parser.isSet(u"help"_s) || parser.isSet(u"help-all"_s) || parser.isSet(u"version"_s)) {
         const QCoreApplication withoutDisplay(argc, argv);
-        parser.process(argumentsOf(argc, argv)); // prints and ends the program
+        parser.process(ownArguments); // prints and ends the program
     }
 
     QApplication app(argc, argv);
@@ -71,7 +137,8 @@
     // The buttons' tips tell the open folder and a count in a sentence.
     QToolTip::setFont(japaneseTextFont(QToolTip::font()));
     // QApplication took its own options out of argv; anything left that is
-    // unknown ends the program with Qt's usual message.
+    // unknown ends the program with Qt's usual message. Not ownArguments: an
+    // option Qt does not take on this platform must be refused here.
     parser.process(argumentsOf(argc, argv));
     const QStringList folders = parser.positionalArguments();
     if (folders.size() > 1) {
